Clearing and the two kinds of fill each decide separately which picture formats they handle, how a pixel is read and how it goes back through the selection mask. The helper behind Clear and the percent fill also needs an alpha-only flag and a dummy alpha rule, and its comment promises a null rule that the code does not support. Pixel access and format handling should live in one place, so that each command states only what a pixel becomes. Pixel results, progress events, empty-selection refusals and public signatures must stay exactly as they are.

Two helpers do the pixel work here. MoveSelectedPixels serves Clear and the percent version of FillWithColor, and LaySelectedPixels serves the blend-mode fills. Each begins a ProcessingFrame, tests for PixelFormat24bppRGB, PixelFormat32bppARGB and PixelFormat8bppGray, works out bpp, visits the pixels and calls BlendPixel. The arithmetic between reading and writing is the only part that really differs, yet the format rules and the B, G, R, A byte order are written twice.

MoveSelectedPixels is also awkward in itself. Its idea is that every channel moves towards a target, but Clear on RGBA 32 does not fit that idea, because it changes alpha and keeps the colour bytes. The alphaOnly flag exists only to force that case in. On other formats Clear still needs a channel rule, so it passes a colour rule, an alpha rule and a bool, and which of them matters depends on the format.

The comment above the helper makes this worse. It says that a null Alpha leaves alpha untouched and lets the colour move instead. The code never tests the alpha rule for null. On RGBA 32 it always calls alpha(p[3]), and the parameter is a template type that both commands fill with a lambda. A maintainer who trusted the comment and passed nullptr would get a compile error, so the comment should go along with the design it describes.

I want one function that owns the format test, the read and the masked write, and takes two rules. The colour rule receives the position and a pixel value that it changes in place. The grey rule receives the position and the old grey, and returns the new grey. The pixel value is a small struct made of the Rgb type from BlendModes.h and an alpha. With that, Clear can say directly that alpha becomes 0 on RGBA 32 and the colour becomes the background elsewhere, and no flag is needed.

I considered keeping MoveSelectedPixels and making only LaySelectedPixels use a shared loop. That leaves the flag and the false comment in place, and those are the worst part. I also considered putting the loop into ProcessingFrame beside MapColorPixels. That would change a header that every operation depends on, for a need that belongs to these commands. MapColorPixels does not fit either, because it neither reads nor writes alpha. A template local to this file is enough.

The shared function should take an active frame instead of beginning one itself. LaySelectedPixels builds its CBlender after the empty-selection check, and a separable mode holds a table of 65536 entries, so preparing it for a refused command would be wasteful. An unknown blend mode must also still raise both events without touching a pixel. With the frame in the caller's hands, that case is an early return of frame.End() when blender.Valid() is false.

On RGB 24 there is no alpha byte, so the struct reads alpha as 255 and the write covers only the first three bytes. This matches what LaySelectedPixels already does with its local alpha variable. It also keeps its opaque branch correct, since in every valid mode but dissolve an RGB 24 pixel always takes blender.Apply and never the compositing path. The percent fill may move that 255 towards 255 without effect.

One detail needs checking: Clear on RGBA 32 now writes only the alpha byte, whereas the shared write covers all four bytes. Take a pixel with bytes B 10, G 20, R 30, A 200 at mask weight 128. Today only alpha is blended: 200 plus the truncated (0 - 200) * 128 / 255, which is 200 - 100, or 100. Under the new rule the values are 10, 20, 30 and 0. Each colour byte moves by Div255(0), which is 0, and alpha again becomes 100. At weight 255 the colour bytes are simply written with their own values.

The same argument covers dissolve. Today a pixel that is not taken returns from the visitor without a write. In the new form the rule leaves the value alone and the shared code writes the same bytes back, which changes nothing at any weight. DissolveTakes is still called once per visited colour pixel and in the same order, so the sequence of draws from the random source stays the same.

For the percent fill, take a grey pixel of 100 filled with white at opacity 40. The present channel rule gives 100 + 155 * 40 / 100, which is 162, and MapGreyPixels stores it through the mask. The new grey rule calls the same toward lambda with the grey of the colour, gets 162 as well, and BlendPixel applies the same BlendByWeight rule for partial weights. Replacing MapGreyPixels with VisitPixels and BlendPixel is therefore neutral, and it gives the grey rule the position that a pattern needs.

CompositeOverTranslucent should follow the same shape. It now changes the colour through a reference but returns the alpha, so its caller has to put the two halves back together. Taking the whole pixel value and writing both parts into it is cleaner. I keep a local copy of the base colour and of ab, so the formulas stay word for word and no channel reads a value that has already been overwritten. When area is 0, the pixel is simply left alone.

A check of that path: a fully transparent pixel with darken at opacity 255 and a blend of 200, 100, 50 has an area of 255 * 255, or 65025. Each channel's numerator is 65025 times the blend value, so the colour becomes 200, 100, 50, and alpha becomes 130305 / 510, which truncates to 255. Both the present lines and the new ones give this result, because only the place where the results land differs.

The public functions keep their signatures. The catalogue row for clearing passes the system background colour, and the paint bucket calls the blend-mode overload and FillWithPattern, so neither has to change. Formats such as palette pictures match neither branch of the shared function, so they still raise both events and keep their pixels. An empty selection is still refused by Begin, and each command still returns false from there.

Tests should pin down equality of results rather than structure. The most useful cases are Clear on a partly selected RGBA 32 pixel, where the colour bytes must survive and alpha must move only by its weight, and the percent fill on RGB 24, RGBA 32 and grey. For the blend-mode fills, I would check a translucent pixel, an untaken dissolve pixel under partial weight, and an unknown mode that still raises both events. Each of these has an expected value that can be worked out by hand from the rules above.

@@ -25,72 +25,91 @@
     return RowOf(QStringLiteral("Fill")).Title;
 }
 
-// Moves every selected pixel towards a target: Channel(v, c) is the new value
-// of a byte whose target is c, Alpha(a) the new alpha of an RGBA 32 pixel
-// (null: alpha untouched, colour moves instead).
-template <class ColourRule, class AlphaRule>
-bool MoveSelectedPixels(CImage& image, const QString& name, int32_t color, ColourRule channel,
-                        AlphaRule alpha, bool alphaOnly) {
-    auto frame = ProcessingFrame::Begin(image, name);
-    if (!frame) return false;
-    int32_t r = 0, g = 0, b = 0;
-    SplitColor(color, r, g, b);
-    const int32_t target[3] = {b, g, r};
-    const int32_t grey = GreyOfColor(color);
-    const uint32_t format = image.PixelFormat;
+// One pixel as the commands compute it. On RGB 24, Alpha reads as 255 and is
+// not written back.
+struct PixelValue {
+    Rgb Colour;
+    int32_t Alpha = 255;
+};
+
+// Gives every selected pixel of an active frame its new value, weighed by the
+// mask: colourRule(x, y, pixel) changes a pixel of RGB 24 or RGBA 32 in place,
+// greyRule(x, y, v) answers the new value of a grey one. Other formats stay as
+// they are.
+template <class ColourRule, class GreyRule>
+void RewriteSelectedPixels(const ProcessingFrame& frame, ColourRule colourRule, GreyRule greyRule) {
+    const uint32_t format = frame.Image().PixelFormat;
     if (format == PixelFormat24bppRGB || format == PixelFormat32bppARGB) {
         const int bpp = format == PixelFormat32bppARGB ? 4 : 3;
-        frame.VisitPixels(bpp, [&](int32_t, int32_t, int32_t m, uint8_t* p) {
-            if (bpp == 4 && alphaOnly) {
-                const int32_t a = alpha(p[3]);
-                ProcessingFrame::BlendPixel(p + 3, &a, 1, m);
-                return;
-            }
-            int32_t n[4];
-            for (int c = 0; c < 3; ++c)
-                n[c] = channel(p[c], target[c]);
-            if (bpp == 4) n[3] = alpha(p[3]);
-            ProcessingFrame::BlendPixel(p, n, bpp, m);
+        frame.VisitPixels(bpp, [&](int32_t x, int32_t y, int32_t m, uint8_t* p) {
+            PixelValue v{{p[2], p[1], p[0]}, bpp == 4 ? p[3] : 255};
+            colourRule(x, y, v);
+            const int32_t values[4] = {v.Colour.B, v.Colour.G, v.Colour.R, v.Alpha};
+            ProcessingFrame::BlendPixel(p, values, bpp, m);
         });
     } else if (format == PixelFormat8bppGray) {
-        frame.MapGreyPixels([&](int v) { return channel(v, grey); });
+        frame.VisitPixels(1, [&](int32_t x, int32_t y, int32_t m, uint8_t* p) {
+            const int32_t n = greyRule(x, y, *p);
+            ProcessingFrame::BlendPixel(p, &n, 1, m);
+        });
     }
-    return frame.End();
 }
 
 } // namespace
 
 bool Clear(CImage& image, int32_t backColor) {
-    return MoveSelectedPixels(
-        image, ClearName(), backColor, [](int32_t, int32_t c) { return c; }, [](int32_t) { return 0; }, true);
+    auto frame = ProcessingFrame::Begin(image, ClearName());
+    if (!frame) return false;
+    Rgb back;
+    SplitColor(backColor, back.R, back.G, back.B);
+    const bool hasAlpha = image.PixelFormat == PixelFormat32bppARGB;
+    RewriteSelectedPixels(
+        frame,
+        [&](int32_t, int32_t, PixelValue& v) {
+            v = hasAlpha ? PixelValue{v.Colour, 0} : PixelValue{back, 255};
+        },
+        [grey = GreyOfColor(backColor)](int32_t, int32_t, int32_t) { return grey; });
+    return frame.End();
 }
 
 bool FillWithColor(CImage& image, int32_t color, int32_t opacity) {
     opacity = std::clamp(opacity, 1, 100);
     auto toward = [opacity](int32_t v, int32_t c) { return v + (c - v) * opacity / 100; };
-    return MoveSelectedPixels(
-        image, FillName(), color, toward, [&](int32_t a) { return toward(a, 255); }, false);
+    auto frame = ProcessingFrame::Begin(image, FillName());
+    if (!frame) return false;
+    Rgb c;
+    SplitColor(color, c.R, c.G, c.B);
+    RewriteSelectedPixels(
+        frame,
+        [&](int32_t, int32_t, PixelValue& v) {
+            v.Colour = {toward(v.Colour.R, c.R), toward(v.Colour.G, c.G), toward(v.Colour.B, c.B)};
+            v.Alpha = toward(v.Alpha, 255);
+        },
+        [&, grey = GreyOfColor(color)](int32_t, int32_t, int32_t v) { return toward(v, grey); });
+    return frame.End();
 }
 
 namespace {
 
 // A pixel of RGBA 32 that is not opaque: the blend covers it by the opacity
 // over what shows of it, the usual straight-alpha "source over" with the mixed
-// colour where both are present. Alpha ab and opacity s are 0..255; colour
-// written into base.
-int32_t CompositeOverTranslucent(const CBlender& blender, Rgb& base, const Rgb& blend, int32_t ab) {
+// colour where both are present. Alpha ab and opacity s are 0..255; colour and
+// alpha are written into v.
+void CompositeOverTranslucent(const CBlender& blender, PixelValue& v, const Rgb& blend) {
+    const Rgb base = v.Colour;
+    const int32_t ab = v.Alpha;
     const int32_t s = blender.Opacity();
     const Rgb mixed = MixColors(blender.Mode(), base, blend);
     // Alpha of the result times 65025, and each channel's numerator over it.
     const int64_t area = int64_t{s} * 255 + int64_t{ab} * (255 - s);
-    if (area == 0) return ab;
+    if (area == 0) return;
     auto channel = [&](int32_t cb, int32_t cs, int32_t m) {
         const int64_t num = int64_t{s} * ((255 - ab) * cs + ab * m) + int64_t{255 - s} * ab * cb;
         return static_cast<int32_t>((num * 2 + area) / (area * 2));
     };
-    base = {ClampByte(channel(base.R, blend.R, mixed.R)), ClampByte(channel(base.G, blend.G, mixed.G)),
-            ClampByte(channel(base.B, blend.B, mixed.B))};
-    return ClampByte(static_cast<int32_t>((area * 2 + 255) / 510));
+    v.Colour = {ClampByte(channel(base.R, blend.R, mixed.R)), ClampByte(channel(base.G, blend.G, mixed.G)),
+                ClampByte(channel(base.B, blend.B, mixed.B))};
+    v.Alpha = ClampByte(static_cast<int32_t>((area * 2 + 255) / 510));
 }
 
 // Lays Source(x, y), an Rgb, on every selected pixel; a grey picture takes
@@ -102,33 +121,24 @@
     if (!frame) return false;
     const CBlender blender(blendMode, std::clamp(opacity, 0, 255));
     const bool dissolve = blendMode == BlendDissolve;
-    const uint32_t format = image.PixelFormat;
-    if (blender.Valid() && (format == PixelFormat24bppRGB || format == PixelFormat32bppARGB)) {
-        const int bpp = format == PixelFormat32bppARGB ? 4 : 3;
-        frame.VisitPixels(bpp, [&](int32_t x, int32_t y, int32_t m, uint8_t* p) {
+    if (!blender.Valid()) return frame.End();
+    RewriteSelectedPixels(
+        frame,
+        [&](int32_t x, int32_t y, PixelValue& v) {
             const Rgb blend = source(x, y);
-            Rgb n{p[2], p[1], p[0]};
-            int32_t alpha = bpp == 4 ? p[3] : 255;
             if (dissolve) {
-                if (!blender.DissolveTakes()) return;
-                n = blend;
-                alpha = 255;
-            } else if (alpha == 255) {
-                n = blender.Apply(n, blend);
+                if (blender.DissolveTakes()) v = {blend, 255};
+            } else if (v.Alpha == 255) {
+                v.Colour = blender.Apply(v.Colour, blend);
             } else {
-                alpha = CompositeOverTranslucent(blender, n, blend, alpha);
+                CompositeOverTranslucent(blender, v, blend);
             }
-            const int32_t values[4] = {n.B, n.G, n.R, alpha};
-            ProcessingFrame::BlendPixel(p, values, bpp, m);
-        });
-    } else if (blender.Valid() && format == PixelFormat8bppGray) {
-        frame.VisitPixels(1, [&](int32_t x, int32_t y, int32_t m, uint8_t* p) {
+        },
+        [&](int32_t x, int32_t y, int32_t v) {
             const Rgb c = source(x, y);
             // The mean of three bytes is never a half: (sum + 1) / 3 rounds it.
-            const int32_t n = blender.ApplyGrey(*p, (c.R + c.G + c.B + 1) / 3);
-            ProcessingFrame::BlendPixel(p, &n, 1, m);
+            return blender.ApplyGrey(v, (c.R + c.G + c.B + 1) / 3);
         });
-    }
     return frame.End();
 }
 
